The community map's clustering accepts gardens whose latitude lies beyond ±90 degrees and keeps longitudes beyond ±180 as cluster centres. Gardens with an impossible latitude should be left out, and cluster centres should always carry a longitude from -180 to 180, so each cluster marks a real place.

The loop in `cluster` filters positions only by whether both coordinates are finite. Anything else becomes `position`, is compared with the existing centres, and may become a centre through `GardenCluster::initial`. A garden stored at latitude 95.0, longitude 10.0 therefore gets a cluster at a point that does not exist. A garden at latitude 48.0, longitude 190.0 opens a cluster whose centre has longitude 190.0, although the usual way to write that meridian is -170.0.

The two coordinates need different treatment. A longitude beyond 180 still names a definite meridian, so dropping the garden would lose a valid place. `std::remainder(longitude, 360.0)` turns 190.0 into -170.0 and 370.0 into 10.0, and it leaves every value from -180 to 180 unchanged, including both ends, so ordinary gardens keep the exact centre they have now. A latitude beyond a pole is most likely bad data, and folding it back would also mean shifting the longitude by half a turn, which is a guess about what was meant. I prefer to leave such a garden out, as already happens with a non-finite point. Latitudes of exactly 90 and -90 stay valid.

This also matters for the two searches, which are documented to give the same clusters. `clearlyOutOfReach` runs only for `Search::prechecked` and looks at the raw latitude gap, while the geodesic behind `near` probably works on trigonometric functions of the latitude. A latitude such as 95.0 could then look close to -85.0 in the plain search and far away in the pre-check. Rejecting it before the search starts removes that possible disagreement for both modes.

I put these decisions in one helper that returns an optional `GeoPoint`, so the loop has a single question to ask about the position, and the existing finiteness rule moves there with its explanation. The garden's own `mapPosition` is not rewritten; only the cluster centre carries the wrapped longitude. Tests should pin down that latitude 95.0 yields no cluster, that latitude 90.0 still does, that longitude 190.0 gives a centre at -170.0, and that 180.0 stays 180.0, with both searches agreeing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hortana::domain {
 
@@ -17,6 +18,19 @@
 // cluster (the benchmark checks this against the plain search).
 constexpr double latitudeDegreesInReach = GardenClustering::joinDistanceMetres / 110574.0 * 1.1;
 constexpr double equatorLongitudeDegreesInReach = GardenClustering::joinDistanceMetres / 111320.0 * 1.1;
+
+// Where on the globe a garden lies, its longitude brought into -180 to 180. None without a
+// position, for a broken point (it would measure as 0 m from anything) and for a latitude
+// beyond a pole, which names no place.
+std::optional<GeoPoint> placeOnGlobe(const PublicGardenWithUser &garden)
+{
+    if (!garden.mapPosition)
+        return std::nullopt;
+    const auto [latitude, longitude] = *garden.mapPosition;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0)
+        return std::nullopt;
+    return GeoPoint{latitude, std::remainder(longitude, 360.0)};
+}
 
 bool clearlyOutOfReach(const GeoPoint &center, const GeoPoint &position)
 {
@@ -52,12 +66,10 @@
     if (!filters.showGardens())
         return clusters;
     for (const PublicGardenWithUser &garden : gardens) {
-        if (!garden.mapPosition || !filters.showsGarden(garden, publicOnly))
+        const std::optional<GeoPoint> place = placeOnGlobe(garden);
+        if (!place || !filters.showsGarden(garden, publicOnly))
             continue;
-        const GeoPoint position{garden.mapPosition->first, garden.mapPosition->second};
-        // A broken point would measure as 0 m from anything.
-        if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude))
-            continue;
+        const GeoPoint position = *place;
         const auto joined = std::find_if(clusters.begin(), clusters.end(), [&](const GardenCluster &c) {
             if (search == Search::prechecked && clearlyOutOfReach(c.center, position))
                 return false;
